CSV from other programs reaches a drop pad only by dragging. Someone who has copied CSV text or CSV files has nowhere to put them, and dragging is awkward when the windows overlap.

Right-clicking a pad should offer to paste the clipboard's CSV, with the same effect as dropping it there, including the pad's tag. The entry should be greyed out when the clipboard holds no CSV that the pad would accept from a drag. The pad and its help text should stay on while the menu is open, so it is clear which set operation the paste goes to.

The pad takes CSV in one way today. `dragEnterEvent` sets `fCsvDrag` when the drag carries none of this program's messages and `CsvDrop::Offers` recognises its data, and the drop that follows is handed on. The constructor calls `setAcceptDrops(true)` and sets up no other input, so CSV on the clipboard cannot reach a pad at all.

The pieces for a paste already exist. The clipboard hands out a `QMimeData`, which is the type a drag carries and the type `CsvDrop::Offers` examines. The program also has a message for this case: `kCsvDropMessage`, with a pointer to the data in `kCsvDataField`. `DropPad::MessageReceived` adds the tag to whatever it is given and passes it to `fHandler`. If the paste builds that message and calls `MessageReceived`, it gets the tag by the same path as a drop, and the list window needs no new command.

The next question is how to invoke it. A key press would need the pad to have keyboard focus, and giving the pads focus would change the window's tab order. It would also leave open which pad Ctrl+V means, since each pad stands for a different set operation. A right-click names the pad by position, so a context menu fits better. With `Qt::CustomContextMenu` the pad receives a signal that I can connect to a lambda in the constructor, so the class declaration stays as it is.

I want the entry enabled only when a paste would do something. One way is to follow the clipboard's change signal, but then every pad would inspect the clipboard each time any program copies anything, and for plain text `Offers` has to look at the content. Checking when the menu is requested costs one look per right-click. The clipboard can still change while the menu is up, so the paste itself checks again and does nothing if the CSV is gone.

The rule for acceptable data should be the same for drags and pastes. Today it is the expression `!message && CsvDrop::Offers(event->mimeData())`. I move it into a small helper, `OffersCsv`, which also answers false for a null `QMimeData`, because the clipboard may have none to give. For a drag the result is the same as before: one of this program's messages gives false, and anything else gives what `Offers` says. `dragEnterEvent` still needs its own `message` flag to choose how to accept the drag.

Take a clipboard holding the text `name,x,y,z` followed by rows, and a pad tagged `kAddTag` under `kDropTagField`. At present a right-click on the pad does nothing of the pad's own, and the text stays on the clipboard. With the menu, `OffersCsv` returns true because the header names usable columns, so the entry is enabled. Choosing it produces a `kCsvDropMessage` that carries the data pointer, and `MessageReceived` adds `kAddTag` to it before the handler sees it. If the clipboard holds only the word `hello`, `Offers` finds no usable header, the entry is grey and no message is sent.

The lifetime of the data matters because the message holds a bare pointer. I call `MessageReceived` directly instead of posting, so the handler runs while the clipboard's `QMimeData` is still current, which matches the promise that the pointer is good while the drop is handled. I also mark the message as dropped, at the centre of the pad in screen coordinates. The list window probably does not depend on that for CSV, but a paste is meant to count as a drop, and the mark keeps it from looking different to a handler that asks.

Copied files work as well as copied text, since `Offers` also recognises local file URLs. A drag has to be forced to a copy so that the file manager does not move the file away. A paste has no such negotiation: the pad only passes the data on to be read, so there is nothing to accept or refuse.

Highlighting needs some care. When the menu pops up, the pointer leaves the pad as far as Qt is concerned, and `MouseMoved` gets `B_EXITED_VIEW`. Under the present lines that turns the highlight off and clears the help text, just when the user is deciding whether this is the right pad. So `MouseMoved` ignores an exit while the pad's own menu is visible. The request handler also calls `Highlight(true)`, which covers a pad left dark by a drop that has just landed on it.

Ignoring that exit means something has to make up for it later. When the menu hides, the pad checks `underMouse()`. If the pointer is no longer on the pad, it turns the highlight off and clears the help, as the exit would have done. If the pointer is still there, the pad stays lit and the next ordinary exit handles it. The menu hides before its action triggers, so the clearing comes before the paste, the same order in which `dropEvent` clears and then delivers.

The menu is created once in the constructor as a child of the pad, so Qt deletes it with the pad. A menu on the stack run with `exec()` would be shorter, but it would go wrong if the window closed while the menu was open. One side effect is that the pad now handles the context menu request itself instead of letting it go on to its parent. A handler that is null needs nothing extra, because `MessageReceived` already checks `fHandler`.

A test should put CSV text on the clipboard, trigger the pad's action and check that a recording handler receives `kCsvDropMessage` with the pad's tag and a non-null `kCsvDataField`. A second case should replace the clipboard with plain prose after the menu has opened and check that triggering sends nothing. A third should send a leave event while the menu is visible, expect `IsHighlighted()` to stay true, then hide the menu and expect it to be false. The existing drag behaviour should pass its checks unchanged.

@@ -1,4 +1,5 @@
-// The drop pad: its two pictures, lighting up, and stamping drops with its tag.
+// The drop pad: its two pictures, lighting up, stamping drops with its tag, and the menu that
+// pastes CSV from the clipboard as if it had been dropped on the pad.
 #include "lists/DropPad.h"
 
 #include "core/MessageCodes.h"
@@ -7,11 +8,47 @@
 #include "platform/qt/MessageDrag.h"
 #include "widgets/WidgetGeometry.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPainter>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Whether data, dragged or on the clipboard, is CSV from another program and not one of this
+// program's messages.
+bool OffersCsv(const QMimeData* data)
+{
+    return data && !DraggedMessage(data) && CsvDrop::Offers(data);
+}
+
+// Hands the clipboard's CSV to pad as a drop on its middle. Handled before this returns, while
+// the clipboard's data lasts.
+void PasteCsv(DropPad* pad)
+{
+    // Looked at again: the clipboard may have changed since the menu came up.
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!OffersCsv(data))
+        return;
+    const QPoint middle = pad->mapToGlobal(pad->rect().center());
+    Message message(kCsvDropMessage);
+    message.AddPointer(kCsvDataField, data);
+    message.SetDropped(BPoint(float(middle.x()), float(middle.y())));
+    pad->MessageReceived(&message);
+}
+
+bool MenuIsUp(const QWidget* pad)
+{
+    const auto* menu = pad->findChild<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+    return menu && menu->isVisible();
+}
+
+} // namespace
 
 DropPad::DropPad(BPoint where, float width, float height, const char* name, int32_t pictureId,
     BHandler* handler, QWidget* parent)
@@ -28,6 +65,24 @@
     highlightImage = std::make_unique<RBitmap8>(BRect(0, 0, width - 1, height - 1), w);
     highlightImage->LoadFromResource(int32_t(kDropPadType), pictureId, w * h, w * h);
     setAcceptDrops(true);
+
+    auto* menu = new QMenu(this);
+    QAction* paste = menu->addAction(QStringLiteral("Paste CSV"));
+    connect(paste, &QAction::triggered, this, [this] { PasteCsv(this); });
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+        [this, menu, paste](const QPoint& where) {
+            paste->setEnabled(OffersCsv(QGuiApplication::clipboard()->mimeData()));
+            Highlight(true);
+            menu->popup(mapToGlobal(where));
+        });
+    // Makes up for the exit that MouseMoved ignores while the menu is up.
+    connect(menu, &QMenu::aboutToHide, this, [this] {
+        if (!underMouse()) {
+            Highlight(false);
+            IClearInfo();
+        }
+    });
 }
 
 DropPad::~DropPad()
@@ -44,6 +99,7 @@
 
 void DropPad::MessageReceived(Message* message)
 {
+    // Drops and pastes alike come through here for their tag.
     if (tagName)
         message->AddInt32(tagName, tagValue);
     if (fHandler)
@@ -60,6 +116,10 @@
 
 void DropPad::MouseMoved(QPoint, Transit transit)
 {
+    // The mouse goes to the pad's menu when that opens; the pad stays lit, with its help, to
+    // show where a paste would go.
+    if (transit == B_EXITED_VIEW && MenuIsUp(this))
+        return;
     if (transit == B_ENTERED_VIEW || transit == B_EXITED_VIEW)
         Highlight(transit == B_ENTERED_VIEW);
     IBroadcastOnTransit(transit);
@@ -77,7 +137,7 @@
     // A drag over the pad is the mouse over it: lit, with its help. Sets come as messages from
     // this program's views and as CSV from others.
     const bool message = DraggedMessage(event->mimeData()) != nullptr;
-    fCsvDrag = !message && CsvDrop::Offers(event->mimeData());
+    fCsvDrag = OffersCsv(event->mimeData());
     if (message)
         event->acceptProposedAction();
     else if (!fCsvDrag || !CsvDrop::AcceptCopy(event))
